Posting an edited row, posting a new row and deleting a row repeat each other's steps in the dataset's write-back code. An update and an insert each collect the columns to write and number their binds on their own, and the auto-commit check is written out three times. A rule changed in one copy can easily be missed in another. Please give these steps a single home each. The statements sent, the bind names and their order, what happens on a failure, and when a change is committed must stay as they are now.

`InternalPost` is really two functions in one. The update half and the insert half each walk `Fields()`, ask `WriteColumn` for the target column, skip fields without one or with `ReadOnly()` set, make a bind name from `P%1`, quote the column and push a `FieldBind`. The two halves differ in one decision per field: an update skips what `FieldModified` denies, and an insert skips null values.

The copies have already drifted in shape. The update keeps one list, `sets`, whose entries are complete assignments, and numbers its binds by the size of that list. The insert keeps `names` and `values` side by side and numbers by the size of `names`. Both give P1, P2 and so on, but a reader has to check that twice, and a change to the skip rule or to the naming has to be made twice.

The second repetition is the commit. The test on `FAutoCommit` and on the session's `AutoCommit()` follows the savepoint block in the update, in the insert and in `InternalDelete`. In all three places it means the same thing: the row's change has gone through, so commit it if both settings allow. Only the update's copy explains why it stands after the savepoint block.

For the columns I want a small struct next to `FieldBind`, holding the quoted names, the placeholders and the binds. Its `Add` is then the one place that numbers a bind, and the three lists grow together. An insert joins the names and the placeholders separately, while an update needs them paired, so the struct also builds the set clause. Keeping it local to this source file is enough, because only the write-back needs it and the class declaration does not have to change.

The loop over the fields moves ahead of the branch on `isInsert`, with the two skip rules inside it. I considered leaving two loops that both call `Add`. That would share the numbering but still repeat the rule about which fields can be written at all, which is the part most likely to change. With one loop the two real differences stand next to each other, each with its reason.

The order of the tests inside the loop matters a little. `FieldModified` is asked before the value is read from the record, as the update does today. A large text that the user did not touch is therefore not turned into a `QVariant` just to be thrown away. For an insert the value has to be read first, since the null test depends on it.

Take an update of a table EMP with fields ID, NAME and NOTE, where only NOTE was set, to "x". Today `sets` becomes `"NOTE" = :P1` and the first bind is P1 with "x". With the struct, `Names` holds `"NOTE"`, `Values` holds `:P1`, and the set clause joins them with ` = ` to the same text. If NAME was set too, both forms give `"NAME" = :P1, "NOTE" = :P2`. The key binds are appended after these, so the bind order does not change either.

For an insert into the same table with ID 7, NAME null and NOTE "x", the present loop skips NAME and produces the names `"ID", "NOTE"` with the values `:P1, :P2`. The shared loop skips NAME by the same test and numbers by the count of names collected so far, so NOTE is still P2 and not P3. The NEW_ROWID bind goes on the end as before, which matters because the new ROWID is read from the last bind.

Two corner cases need care. When nothing was modified, the update returns without running a statement, but only after `WhereOfRow` has been called. I keep the emptiness test behind that call, so an update of a row that cannot be identified still fails in the same way even if no field was set. When an insert has no values at all, it still names the first table column with a literal `null`, which goes straight into the two text lists and takes no bind.

For the commit, the natural home is the end of `InSavepoint`. Each of the three writes runs through it, and each is followed directly by the same check, apart from the insert's assignment to `record`. A separate helper for the commit would shorten the line but would leave three calls that a new write path could forget. The cost is that `InSavepoint` now does slightly more than its name says, so a comment has to state it.

The commit has to stand after the `try` block and not inside it. A failed write or re-read rethrows from the handler and so never gets there, as now. A commit that itself fails must not lead to a rollback to the savepoint either, because today it happens outside the block and its error simply passes to the caller. Placing it last in the function keeps both properties.

The insert needs one adjustment because of this. Today `record = std::move(written)` runs after the savepoint block and before the commit. If I left it after `InSavepoint`, a failing commit would skip it and the record would lack its ROWID and the values read back. So the assignment becomes the last step inside the block. Nothing follows it there that could fail, and an insert or re-read that throws still leaves `record` as the user left it.

There is also the early return in that block when the server gives no ROWID. At that point `written` is still an untouched copy of `record`, so skipping the assignment leaves `record` with the same values that the assignment would have given it. The early return can stay as it stands, and the commit still follows, because the return only leaves the lambda.

Tests should pin down the statement texts and bind names for an update of two fields, for an insert with a null between two values and for an insert of an empty row. They should also check that an edit without changes commits nothing, that a failed re-read commits nothing, and that update, insert and delete each commit once when both `AutoCommit` settings are on and not at all when either is off. A commit that fails after an insert is worth a case too, since it covers the one assignment whose place changes: the record should then still hold the new ROWID.

@@ -633,6 +633,31 @@
     return b;
 }
 
+// The columns that one update or insert writes, each with the bind of its value. The binds are
+// named P1, P2 and so on in the order of the columns, which keeps them apart from the OLD_ names
+// of the key binds and from NEW_ROWID in the same statement.
+struct TColumnWrites {
+    QStringList Names;    // quoted column names
+    QStringList Values;   // what is written to each: a placeholder such as :P1
+    TOraBinds Binds;
+
+    void Add(const TField* field, const QString& column, const QVariant& value)
+    {
+        const QString bind = QStringLiteral("P%1").arg(Names.size() + 1);
+        Names << QuoteName(column);
+        Values << u':' + bind;
+        Binds.push_back(FieldBind(field, bind, value));
+    }
+
+    // The set clause of an update: "A" = :P1, "B" = :P2.
+    QString SetClause() const
+    {
+        QStringList sets;
+        for (int i = 0; i < Names.size(); ++i) sets << Names[i] + QStringLiteral(" = ") + Values[i];
+        return sets.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 // Builds the condition that names a row and appends its binds. Extra holds the row's ROWID as text
@@ -708,6 +733,10 @@
         }
         throw;
     }
+    // The row's change is complete here, so it is committed here for every kind of write. Both the
+    // dataset's and the session's settings must allow the commit. It stands after the try block,
+    // so a failed write or re-read does not reach it.
+    if (FAutoCommit && CheckSession()->AutoCommit()) CheckSession()->Commit();
 }
 
 // Runs one statement of the write-back, including its selects: with firstRows given, up to
@@ -801,6 +830,19 @@
     // Cleared first, so a note found afterwards belongs to this post.
     FReReadNote.clear();
     const QString table = WriteTable();
+    TColumnWrites writes;
+    for (TField* f : Fields()) {
+        const QString column = WriteColumn(f);
+        if (column.isEmpty() || f->ReadOnly()) continue;
+        // An update writes only what the user set: a value merely read (a LOB loaded into the
+        // buffer) is never written back.
+        if (!isInsert && !FieldModified(f)) continue;
+        const QVariant v = record.Values.value(f->Index());
+        // An insert leaves null values out, so the table's column defaults can apply. The re-read
+        // then brings those values into the record.
+        if (isInsert && (!v.isValid() || v.isNull())) continue;
+        writes.Add(f, column, v);
+    }
     if (!isInsert) {
         // The row is looked up by its values before editing, because a key field may itself have
         // been edited. If ID goes from 5 to 6, the update searches for 5 and the re-read below
@@ -809,28 +851,15 @@
         const TRecordData& old = orig ? *orig : record;
         TOraBinds keyBinds;
         const QString where = WhereOfRow(old, keyBinds);
-        TOraBinds binds;
-        QStringList sets;
-        // Only what the user set is written: a value merely read (a LOB loaded into the
-        // buffer) is never written back.
-        for (TField* f : Fields()) {
-            const QString column = WriteColumn(f);
-            if (column.isEmpty() || f->ReadOnly() || !FieldModified(f)) continue;
-            // Numbered P1, P2 and so on, which keeps these names apart from the OLD_ names of the
-            // key binds that join the same statement.
-            const QString bind = QStringLiteral("P%1").arg(sets.size() + 1);
-            sets << QuoteName(column) + QStringLiteral(" = :") + bind;
-            binds.push_back(FieldBind(f, bind, record.Values.value(f->Index())));
-        }
         // Nothing was modified, so no statement runs and nothing is committed.
-        if (sets.isEmpty()) return;
+        if (writes.Names.isEmpty()) return;
         // Key binds follow the set binds, in the order in which their placeholders appear in the
         // update.
-        for (const auto& k : keyBinds) binds.push_back(k);
+        for (const auto& k : keyBinds) writes.Binds.push_back(k);
         InSavepoint([&] {
             if (FLockMode == lmLockDelayed) LockRow(table, where, keyBinds);
-            RunRowWrite(QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QStringLiteral(", ")), where),
-                        binds, old.Extra.isValid());
+            RunRowWrite(QStringLiteral("update %1 set %2 where %3").arg(table, writes.SetClause(), where),
+                        writes.Binds, old.Extra.isValid());
             // With a ROWID the same condition is used again. With key fields a new condition is
             // built from the posted record, since the old key values may no longer match.
             if (record.Extra.isValid()) {
@@ -841,48 +870,31 @@
                 ReReadRow(record, table, newWhere, newKey, true);
             }
         });
-        // Both the dataset's and the session's settings must allow the commit. It comes after the
-        // savepoint block, so a failed write or re-read does not reach it.
-        if (FAutoCommit && CheckSession()->AutoCommit()) CheckSession()->Commit();
         return;
     }
-    QStringList names, values;
-    TOraBinds binds;
-    for (TField* f : Fields()) {
-        const QString column = WriteColumn(f);
-        if (column.isEmpty() || f->ReadOnly()) continue;
-        const QVariant v = record.Values.value(f->Index());
-        // Null values are left out of the insert, so the table's column defaults can apply. The
-        // re-read then brings those values into the record.
-        if (!v.isValid() || v.isNull()) continue;
-        const QString bind = QStringLiteral("P%1").arg(names.size() + 1);
-        names << QuoteName(column);
-        values << u':' + bind;
-        binds.push_back(FieldBind(f, bind, v));
-    }
-    if (names.isEmpty()) {
+    if (writes.Names.isEmpty()) {
         // An insert must name at least one column, so a row without any values is written as a
         // null in the table's first column.
         const QStringList columns = TableColumns();
         if (columns.isEmpty()) Fail(QStringLiteral("Table %1 has no columns").arg(table));
-        names << QuoteName(columns.first());
-        values << QStringLiteral("null");
+        writes.Names << QuoteName(columns.first());
+        writes.Values << QStringLiteral("null");
     }
     TOraBind rid;
     rid.Name = QStringLiteral("NEW_ROWID");
     rid.TypeCode = OraType::VARCHAR2;
     rid.Direction = TOraBindDirection::Output;
     rid.Size = 4000;
-    // Must stay the last bind, because the ROWID is read from binds.back() after the insert.
-    binds.push_back(rid);
+    // Must stay the last bind, because the ROWID is read from Binds.back() after the insert.
+    writes.Binds.push_back(rid);
     // The work is done on a copy, so if the insert or the re-read fails, the caller's record is as
     // the user left it.
     TRecordData written = record;
     InSavepoint([&] {
         RunWrite(QStringLiteral("insert into %1 (%2) values (%3) returning rowid into :NEW_ROWID")
-                     .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                 binds);
-        const QString rowId = binds.back().Value.toString();
+                     .arg(table, writes.Names.join(QStringLiteral(", ")), writes.Values.join(QStringLiteral(", "))),
+                 writes.Binds);
+        const QString rowId = writes.Binds.back().Value.toString();
         // Without a ROWID the new row cannot be looked up, so the record keeps the values as
         // posted.
         if (rowId.isEmpty()) return;
@@ -894,9 +906,9 @@
         TOraBinds key;
         const QString where = WhereOfRow(written, key);
         ReReadRow(written, table, where, key);
+        // The last step of the block, so the record is up to date before InSavepoint commits.
+        record = std::move(written);
     });
-    record = std::move(written);
-    if (FAutoCommit && CheckSession()->AutoCommit()) CheckSession()->Commit();
 }
 
 void TOraDataSet::InternalDelete(TRecordData& record)
@@ -910,7 +922,6 @@
         if (FLockMode != lmNone) LockRow(table, where, binds);
         RunRowWrite(QStringLiteral("delete from %1 where %2").arg(table, where), binds, record.Extra.isValid());
     });
-    if (FAutoCommit && CheckSession()->AutoCommit()) CheckSession()->Commit();
 }
 
 // Only reads, so it needs no savepoint. A row that has disappeared raises the "Record not found"
